A prestige reset cannot be set up without a job: when its workIndex entry names no job in the record, the work requirement fails and the reset stays blocked, even if the required count is 0. Let a table entry with job -1 and count 0 mean that the reset asks for no job. Other job numbers outside the record, and -1 with any other count, must still block.

WorkRequirementMet takes the reset index d, reads the job from table.workIndex[d], and refuses when that number is negative or not below the size of s.workProgress. Only after that does it look at table.workProgress[d], so the required count has no influence once the job number is outside the record. A reset without a job can therefore only be written by naming some real job with a count of 0, which works but says something untrue in the table. The natural entry, -1 with 0, blocks the player for good, because no amount of work changes the result. PrestigeSystem makes the prestige button interactable only when Check gives Allowed, so the button would stay disabled for that reset.

I want -1 to be the written form of "no job", but only together with a count of 0. Accepting -1 alone would be simpler, yet an entry where someone set a count of 10 and forgot the job would then quietly drop its requirement. Accepting a count of 0 with any job number would hide a mistyped number such as 40 in the same way. Requiring both values keeps the existing refusal for half-filled entries. The two values go into a named constant, kNoJob, and a small helper, AsksForNoJob, next to Covers, so the rule is explained in one place and the public signatures stay as they are.

The order inside WorkRequirementMet matters. The new test has to come after the check on d, because d indexes both spans, and before the bounds check, because kNoJob is negative and would be refused there. The early return also means that s.workProgress is never indexed with -1. For a job inside the record the final comparison is the same as today, with the count held in a local variable.

Take an entry with workIndex -1 and workProgress 0. Today job < 0 is true and the function returns false; with the new lines it returns true whatever the record holds. With workIndex -1 and workProgress 10, the helper says no, the bounds check refuses, and the result is false both before and after. With workIndex 3 and workProgress 10, a record that has done job 3 ten times passes in both versions, and one with nine times fails in both.

A test should pin down the pair -1 and 0 as met on a fresh record, and -1 with a positive count, -1 with a negative count, and job 25 with a count of 0 as not met, since the record has 25 jobs numbered from 0. It should also confirm that a negative d still gives false before the entry is read. What remains to be checked is whether the content checks on the scene values accept -1 as a job, and whether the panel looks up a job name from workIndex when it displays the requirements; both are outside this function.

@@ -12,6 +12,16 @@
 namespace PrestigeRules {
 
 namespace {
+
+// The workIndex entry of a reset that asks for no job, as a shopItems entry of 0 asks for no item.
+constexpr int32_t kNoJob = -1;
+
+// kNoJob counts only together with a required count of 0. With any other count the job number was
+// probably forgotten, and the entry has to go on blocking the reset instead of dropping its
+// requirement.
+bool AsksForNoJob(int32_t job, int32_t times) {
+    return job == kNoJob && times == 0;
+}
 
 // The sign is tested before the cast, since a negative index would turn into a huge size_t.
 template <typename T>
@@ -60,8 +70,13 @@
     const int32_t d = ResetIndex(s, table);
     if (d < 0) return false;
     const int32_t job = table.workIndex[d];
+    const int32_t times = table.workProgress[d];
+    // Comes before the bounds check, which would refuse kNoJob.
+    if (AsksForNoJob(job, times)) return true;
+    // Any other number outside the record is a mistake in the table and fails the requirement, even
+    // when the required count is 0.
     if (job < 0 || static_cast<size_t>(job) >= s.workProgress.size()) return false;
-    return s.workProgress[job] >= table.workProgress[d];
+    return s.workProgress[job] >= times;
 }
 
 Outcome Check(const PlayerStatsInstance& s, const Table& table, double cost) {
